The setup tool's file functions carry promises that no test pins directly. Copying a file and asking whether one exists have no tests of their own, and a full run hides a failed copy behind the completion box. The INI reader is not checked at an exact fit or past the size it is given, and the writer's result after a failed replacement goes unchecked. Please cover those results, the bytes left on disk, case-insensitive names, consecutive INI writes and reading back a written key. Existing checks must stay, and the tool itself must not change.

The tests reach most of the tool's file handling through setup_main, using the setup helper that clears the os layer's cache and passes a command line on. That is right for the dialog and the boxes, but it is a weak way to observe the file functions underneath. By the library's own contract, failures to copy or write are silent and the completion box follows all the same. A run therefore returns 0 whether or not the copy worked, and the functions' own return values stay out of sight.

Two of those functions, setup_file_copy and setup_file_exists, have no test of their own. The header promises that a copy replaces the destination with the source's bytes and returns 1, or returns 0 with the destination untouched. It also promises that setup_file_exists returns 1 when a file opens for reading. Calling both directly is the simplest way to pin those results, and I put these tests in a group called JxSetupFiles, just before the INI tests.

I considered stretching the existing full runs instead, for example with larger drivers. That would mix three concerns in one failure: the dialog, the driver choice and the INI rewrite. A direct call needs two small files and says exactly which function broke. The full runs keep their value as they are, so I leave them alone.

For the copy, the interesting inputs are sizes. An empty source must still give a destination, an old file longer than the new one must not keep its tail, and a source of 70000 bytes probably takes more than one read. With a 3-byte source over the text "a longer old file", the correct result is exactly the bytes 0, 1 and 2. A copy that wrote in place without truncating would leave the rest of the old text behind, and comparing the whole folder catches that.

The content matters too. A helper, every_byte, fills a string so that the first 256 bytes are 0 to 255 and each later block of 256 starts one value higher: index 255 holds 255, index 256 holds 1 and index 511 holds 0. If the blocks all started at 0, two swapped or repeated blocks could go unnoticed. The pattern also includes zero bytes and line ends, so a copy that treated its data as text would show.

Names need their own check because the os layer matches them without regard to case and accepts a backslash between folders. Copying to TARGET.DLL when Target.dll exists must replace Target.dll and not create a second file. When nothing matches, the new file takes the caller's spelling, so Made.DLL appears under just that name. The existence test uses the same rules, with a mixed-case backslash path, an empty file and three names that must not be found.

The failing copies are a missing source with an existing destination, a missing source with no destination, a destination that is a directory, and a replacement that fails at commit. After all four the folder must be as it was. Because folder() maps names to bytes, that single comparison also rules out a stray empty file or a leftover temporary file. It does not list directories, so I check separately that the directory is still there. The failure hook applies to one replacement, and repeating the copy afterwards must return 1.

The reader has a cutting case already: a size of 4 gives "640" and returns 3. That does not settle the boundary itself. The value 640x480 has seven characters, so a size of 8 holds it with its terminator, a size of 7 gives "640x48" and returns 6, and a size of 1 leaves room for the terminator alone. A reader that cut one character too early only when the fit is exact passes today and fails the row with size 8.

The loop already fills buf with 'x' before each call, but afterwards it looks only at the text up to the terminator. A reader that cleared a fixed 256 bytes whatever size it was given would pass the present check for size 4. With the new check, buf[4] onwards must still hold 'x', so the same reader fails. For the row with size 512 the remaining part is empty and the comparison holds trivially, so it needs no special case.

In the writer's table, the comparison with c.after pins the exact bytes but never shows that the reader and the writer agree. I read K back from section S after each row and expect "v" with a length of 1. This is most useful where similar names surround the key, because a wrong section or key match then gives a different value even though the file looks right.

Each row there except the first, which has no file, starts from a file prepared by the test, whereas the tool writes several keys in turn. I add a sequence that begins without a file and then adds a key, appends a second section, replaces a value with a longer one, adds another key to the first section and finally changes the second section's K. The bytes are checked after each step. The fifth step is the telling one: M=3 must go in after L=2 and ahead of the blank line, not at the end of the file.

The only failure that the writer's test checks for is a directory holding the name, and it looks at the 0 alone. I also confirm that the directory survives. A separate test makes the replacement fail while a key is being replaced and while a key is being added to an existing section. Both must return 0 and leave the LF file untouched. I keep to a file that already has the section, since both of those cases have to rewrite it, and I make no claim about a forced failure when a section is appended or a file is created.

The tests write files behind the os layer's back, so they call os_file_cache_clear before using the library, as the setup helper does. Otherwise a listing read earlier might still be trusted and the outcome could depend on timing. In the sequence of writes, one clear at the start is enough, because the later changes go through the layer, which drops its own listings.

Nothing in the tool has to change, and all the existing assertions stay as they stand. The expectations come from the library's header and from file shapes that the present tests already establish, such as the blank line before an appended section. The opening comment describes only the library runs and the program run, so it needs to mention the direct calls as well.

@@ -1,5 +1,6 @@
 // The display setup tool, driven through its library in the test's working
-// folder (the sink answers its dialog), and the built program run once.
+// folder (the sink answers its dialog), its file functions called directly,
+// and the built program run once.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -43,6 +44,14 @@
 int setup(const char* line) {
   os_file_cache_clear();
   return setup_main(line);
+}
+
+// `count` bytes that run through all 256 values. Each block of 256 starts one value higher than the
+// block before it, so a block that a copy lost, repeated or swapped shows in a comparison.
+std::string every_byte(size_t count) {
+  std::string out(count, '\0');
+  for (size_t i = 0; i < count; ++i) out[i] = char((i + i / 256) % 256);
+  return out;
 }
 
 // The boxes and dialogs the run showed: "dialog:<caption>" or "box:<text>".
@@ -328,6 +337,73 @@
   EXPECT_EQ(folder().size(), 7u);  // no temporary file left
 }
 
+TEST(JxSetupFiles, AFileIsFoundInAnyCaseAndAskingCreatesNothing) {
+  std::filesystem::create_directory("Drivers");
+  write_file("Drivers/Card.dll", "driver");
+  write_file("empty.ini", "");
+  os_file_cache_clear();
+  const auto before = folder();
+  const std::pair<const char*, int> names[] = {
+      {"Drivers/Card.dll", 1},
+      {"DRIVERS\\card.DLL", 1},
+      {"empty.ini", 1},          // it opens, although it holds nothing
+      {"Card.dll", 0},           // only in the folder below
+      {"Drivers\\Card", 0},      // the whole name counts
+      {"Missing\\Card.dll", 0},
+  };
+  for (const auto& [name, found] : names) EXPECT_EQ(setup_file_exists(name), found) << name;
+  EXPECT_EQ(folder(), before);
+}
+
+TEST(JxSetupFiles, ACopyHasExactlyTheBytesOfItsSource) {
+  struct Case {
+    size_t size;
+    const char* old;  // what the destination holds before, null: no file
+  };
+  const Case cases[] = {
+      {0, "an old file"},
+      {1, nullptr},
+      {3, "a longer old file"},  // no tail of it may stay
+      {256, nullptr},
+      {70000, "old"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string bytes = every_byte(c.size);
+    std::filesystem::remove("Target.dll");
+    if (c.old) write_file("Target.dll", c.old);
+    write_file("Source.dll", bytes);
+    os_file_cache_clear();
+    EXPECT_EQ(setup_file_copy("Target.dll", "source.DLL"), 1);
+    EXPECT_EQ(folder(), (std::map<std::string, std::string>{{"Source.dll", bytes}, {"Target.dll", bytes}}));
+  }
+  // A destination that exists in another case is the file replaced; a new one gets the name given.
+  write_file("Source.dll", "new");
+  os_file_cache_clear();
+  EXPECT_EQ(setup_file_copy("TARGET.DLL", "Source.dll"), 1);
+  EXPECT_EQ(setup_file_copy("Made.DLL", "Source.dll"), 1);
+  EXPECT_EQ(folder(), (std::map<std::string, std::string>{
+                          {"Made.DLL", "new"}, {"Source.dll", "new"}, {"Target.dll", "new"}}));
+}
+
+TEST(JxSetupFiles, ACopyThatFailsReportsZeroAndChangesNothing) {
+  write_file("Source.dll", "new");
+  write_file("Target.dll", "old");
+  std::filesystem::create_directory("dir.dll");
+  os_file_cache_clear();
+  const auto before = folder();
+  EXPECT_EQ(setup_file_copy("Target.dll", "missing.dll"), 0);
+  EXPECT_EQ(setup_file_copy("Made.dll", "missing.dll"), 0);  // and no empty Made.dll
+  EXPECT_EQ(setup_file_copy("dir.dll", "Source.dll"), 0);
+  os_file_test_fail_next_replace();
+  EXPECT_EQ(setup_file_copy("Target.dll", "Source.dll"), 0);
+  EXPECT_EQ(folder(), before);  // no temporary file either
+  EXPECT_TRUE(std::filesystem::is_directory("dir.dll"));
+  // Only one replacement was made to fail: the same copy now goes through.
+  EXPECT_EQ(setup_file_copy("Target.dll", "Source.dll"), 1);
+  EXPECT_EQ(read_file("Target.dll"), "new");
+}
+
 TEST(JxSetupIni, TheReaderMatchesWholeNamesAndReadsLongLinesInPieces) {
   // A line is read in pieces of 254 characters, so a filler of exactly that length makes the text
   // behind it start a new piece. "Hidden=2" is then found as a key and "[Next]" as a section
@@ -349,7 +425,10 @@
       {"Display", "Hidden", 256, "2"},                  // a piece of a long line is a line
       {"Display", "After", 256, ""},                    // a piece starting with '[' ends the section
       {"Next", "After", 256, "3"},
+      {"Display", "Resolution", 8, "640x480"},  // seven characters and the terminator just fit
+      {"Display", "Resolution", 7, "640x48"},
       {"Display", "Resolution", 4, "640"},
+      {"Display", "Resolution", 1, ""},         // room for the terminator alone
       {"Display", "Missing", 256, ""},
       {"Missing", "Resolution", 256, ""},
   };
@@ -362,6 +441,9 @@
     // the terminator and returns 3.
     EXPECT_EQ(setup_ini_read_string(c.section, c.key, buf, c.size, "A.INI"), int(c.value.size()));
     EXPECT_EQ(std::string(buf), c.value);
+    // The array goes on behind the size given, and that part must keep its filling.
+    const size_t rest = sizeof buf - size_t(c.size);
+    EXPECT_EQ(std::string(buf + c.size, rest), std::string(rest, 'x'));
   }
   // A missing file must still empty the buffer, hence the x in it beforehand.
   char buf[8] = "x";
@@ -400,10 +482,55 @@
     os_file_cache_clear();
     EXPECT_EQ(setup_ini_write("S", "K", "v", "w.ini"), 1);
     EXPECT_EQ(read_file("w.ini"), c.after);
+    // The reader finds the value where the writer put it.
+    char buf[8];
+    EXPECT_EQ(setup_ini_read_string("S", "K", buf, int(sizeof buf), "w.ini"), 1);
+    EXPECT_STREQ(buf, "v");
   }
   // A directory holds the name, so the write cannot succeed and must report 0.
   std::filesystem::create_directory("dir.ini");
   EXPECT_EQ(setup_ini_write("S", "K", "v", "dir.ini"), 0);
+  EXPECT_TRUE(std::filesystem::is_directory("dir.ini"));
+}
+
+// Each step works on the file that the step before it left, starting without one.
+TEST(JxSetupIni, WritesInTurnBuildUpOneFile) {
+  struct Step {
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* after;
+  };
+  const Step steps[] = {
+      {"S", "K", "v", "[S]\r\nK=v\r\n"},
+      {"S", "L", "2", "[S]\r\nK=v\r\nL=2\r\n"},
+      {"T", "K", "t", "[S]\r\nK=v\r\nL=2\r\n\r\n[T]\r\nK=t\r\n"},
+      {"S", "K", "longer", "[S]\r\nK=longer\r\nL=2\r\n\r\n[T]\r\nK=t\r\n"},
+      {"S", "M", "3", "[S]\r\nK=longer\r\nL=2\r\nM=3\r\n\r\n[T]\r\nK=t\r\n"},
+      {"T", "K", "u", "[S]\r\nK=longer\r\nL=2\r\nM=3\r\n\r\n[T]\r\nK=u\r\n"},
+  };
+  os_file_cache_clear();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.section) + "/" + s.key + "=" + s.value);
+    EXPECT_EQ(setup_ini_write(s.section, s.key, s.value, "w.ini"), 1);
+    EXPECT_EQ(read_file("w.ini"), s.after);
+  }
+  EXPECT_EQ(setup_ini_read_int("S", "M", "w.ini"), 3);
+  EXPECT_EQ(setup_ini_read_int("T", "M", "w.ini"), 0);  // the key of [S] does not count for [T]
+}
+
+TEST(JxSetupIni, AFailedWriteReportsZeroAndKeepsTheFile) {
+  write_file("w.ini", "[S]\nK=old\n");
+  const auto before = folder();
+  for (const char* key : {"K", "L"}) {  // a key to replace and one to add
+    SCOPED_TRACE(key);
+    os_file_cache_clear();
+    os_file_test_fail_next_replace();
+    EXPECT_EQ(setup_ini_write("S", key, "v", "w.ini"), 0);
+    EXPECT_EQ(folder(), before);
+  }
+  EXPECT_EQ(setup_ini_write("S", "K", "v", "w.ini"), 1);
+  EXPECT_EQ(read_file("w.ini"), "[S]\r\nK=v\r\n");
 }
 
 TEST(JxSetupProgram, AHeadlessRunAnswersExitAndWritesNothing) {
